Rectangles that reach past the canvas are handled unevenly in the painter. `FillRect` costs only what lands on the canvas, but framing a rectangle or laying down text visits every off-canvas coordinate too, so a very large rectangle can stall painting for no visible result. `ExcludeClipRect` also answers `COMPLEXREGION` for a rectangle that misses the canvas altogether, although nothing was removed from the drawing area.

Framing and text should cost no more than their part on the canvas, and an exclusion that misses the canvas should leave the region kind as it was. Drawn pixels and the log must stay the same.

The four operations that take a rectangle do not agree on what to do with the part outside the canvas. `fill` first cuts its bounds to 0..`width_` and 0..`height_`, so its loops run only over real pixels. `frame` loops from `rect.left` to `rect.right` and from `rect.top` to `rect.bottom` as given, and `blendText` does the same with `area`. `excludeClip` stores any non-empty rectangle, wherever it lies, and then derives its answer from whether `excluded_` is empty.

For `frame` and `blendText` the result is correct but the cost is not. `blendText` asks `clipped` about each covered pixel, and `frame` leaves the decision to `plot`, which probably does the same check. On a canvas of 320 by 200, framing the rectangle -1000000, 10, 1000000, 20 makes the horizontal loop run 2000000 times, with two `plot` calls each time, to colour 320 pixels in each of two rows. With bounds near the limits of `LONG` the same loop runs billions of times, which a user would see as a hang.

For `excludeClip` the answer itself is wrong. On the same canvas, excluding 400, 0, 500, 50 as the first exclusion puts a rectangle into `excluded_` and returns `COMPLEXREGION`, which is 3. No pixel of the canvas has been removed, so the drawing area is still a plain rectangle and the answer should be `SIMPLEREGION`, which is 2. `ExcludeClipRect` hands this value straight to its caller. The useless entry also stays in the list for the rest of the context.

The cause is the same in all three places: only `fill` works out which part of the rectangle lies on the canvas. I therefore want that calculation once, in a small function named `onCanvas`, and I want all four operations to use it. A member function would need a declaration in the header, whereas a free function in the anonymous namespace that takes the width and height keeps the change local. Copying the four `std::max` and `std::min` expressions into each method would also work, but then the methods could drift apart. An `isEmpty` helper goes with it, because `frame` and `excludeClip` both need to know whether anything is left.

In `frame` only the loop ranges may be cut. The border must still be plotted at `rect.top`, `rect.bottom - 1`, `rect.left` and `rect.right - 1`. If I framed the cut rectangle instead, a box hanging over the left side of the canvas would gain a vertical line at column 0 that it does not have today. In the example above, the horizontal loop then runs from 0 to 320 and still colours rows 10 and 19, while the vertical loop offers columns -1000000 and 999999, which `plot` has to reject as it does now. The early return can test the cut rectangle, because an empty or inverted input also comes out empty after cutting.

`blendText` has a similar trap. The coverage bytes are laid out from the corner of `area`, so the index must keep subtracting `area.top` and `area.left` even though the loops start at the cut corner. If `area.left` is -5, the pixel at x = 0 must read the sixth byte of its row, exactly as it does today. The `clipped` test stays in the loop, because excluded rectangles still have to be honoured there.

In `excludeClip` I store the cut rectangle, which covers the same canvas pixels as the original. The 400, 0, 500, 50 case then stores nothing and returns `SIMPLEREGION`, unless an earlier exclusion did reach the canvas, in which case the answer remains `COMPLEXREGION`. I am not trying to recognise other shapes, such as a band along one side that leaves a plain rectangle; that is a separate question. The log lines keep the rectangle as the caller gave it, since they are written before any cutting.

Tests should pin down the region kind for an exclusion that misses the canvas, both as the first exclusion and after one that reaches it. They should also frame a box that overhangs the left side and check that column 0 between its top and bottom rows is untouched. A frame with extreme bounds that finishes promptly would cover the cost, and text starting left of the canvas would guard the coverage index.

@@ -30,6 +30,19 @@
 
 // One channel of `over` laid on `under` with coverage a (0..255).
 uint32_t blendChannel(uint32_t under, uint32_t over, uint32_t a) { return (over * a + under * (255 - a) + 127) / 255; }
+
+bool isEmpty(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// The part of a rectangle that lies on a canvas of the given size; empty
+// when the rectangle misses the canvas or is empty itself.
+RECT onCanvas(const RECT& r, int width, int height) {
+  RECT part;
+  part.left = std::max<int>(r.left, 0);
+  part.top = std::max<int>(r.top, 0);
+  part.right = std::min<int>(r.right, width);
+  part.bottom = std::min<int>(r.bottom, height);
+  return part;
+}
 
 // The canvases of the live CanvasDCs by device context, in a range of
 // handle values the window systems do not give out.
@@ -85,20 +98,22 @@
 
 void Painter::fill(const RECT& rect, COLORREF colour) {
   if (keepLog) log_.push_back("FillRect " + rectText(rect) + " " + colourText(colour));
-  int x0 = std::max<int>(rect.left, 0), x1 = std::min<int>(rect.right, width_);
-  int y0 = std::max<int>(rect.top, 0), y1 = std::min<int>(rect.bottom, height_);
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) plot(x, y, colour);
+  const RECT part = onCanvas(rect, width_, height_);
+  for (int y = part.top; y < part.bottom; ++y)
+    for (int x = part.left; x < part.right; ++x) plot(x, y, colour);
 }
 
 void Painter::frame(const RECT& rect, COLORREF colour) {
   if (keepLog) log_.push_back("FrameRect " + rectText(rect) + " " + colourText(colour));
-  if (rect.left >= rect.right || rect.top >= rect.bottom) return;
-  for (int x = rect.left; x < rect.right; ++x) {
+  // Only the walk along the sides is cut to the canvas: the sides stay where
+  // the rectangle has them, so one that lies outside is not drawn.
+  const RECT part = onCanvas(rect, width_, height_);
+  if (isEmpty(part)) return;
+  for (int x = part.left; x < part.right; ++x) {
     plot(x, rect.top, colour);
     plot(x, rect.bottom - 1, colour);
   }
-  for (int y = rect.top; y < rect.bottom; ++y) {
+  for (int y = part.top; y < part.bottom; ++y) {
     plot(rect.left, y, colour);
     plot(rect.right - 1, y, colour);
   }
@@ -106,14 +121,20 @@
 
 int Painter::excludeClip(const RECT& rect) {
   if (keepLog) log_.push_back("ExcludeClipRect " + rectText(rect));
-  if (rect.left < rect.right && rect.top < rect.bottom) excluded_.push_back(rect);
+  // A rectangle that misses the canvas takes nothing away from it, so it
+  // does not make the region complex either.
+  const RECT part = onCanvas(rect, width_, height_);
+  if (!isEmpty(part)) excluded_.push_back(part);
   return excluded_.empty() ? SIMPLEREGION : COMPLEXREGION;
 }
 
 void Painter::blendText(const RECT& area, const uint8_t* coverage, int stride) {
   const uint32_t ink = toPixel(textColour);
-  for (int y = area.top; y < area.bottom; ++y)
-    for (int x = area.left; x < area.right; ++x) {
+  // The coverage is counted from the area's own corner, which may lie
+  // outside the canvas.
+  const RECT part = onCanvas(area, width_, height_);
+  for (int y = part.top; y < part.bottom; ++y)
+    for (int x = part.left; x < part.right; ++x) {
       const uint32_t a = coverage[static_cast<size_t>(y - area.top) * stride + (x - area.left)];
       if (a == 0 || clipped(x, y)) continue;
       uint32_t& p = pixels_[static_cast<size_t>(y) * width_ + x];
